The plug-in map tests run against the user's real registry key, yet they do not put it back as they found it. String values survive a run, but a value of another type directly under the key, such as an integer or an expandable string, is lost. A key that did not exist beforehand is left behind, empty. Running the tests should leave the key's own values with their types and data intact, and a missing key should be missing again afterwards. A test should cover this, and the lookup test should also check that a binary value counts as no entry.

The fixture works on the live key named by kOpenPluginMapKey, so its SetUp and TearDown are what protects a developer's own registrations. At present SetUp copies a value into the saved map only when GetDataType reports rdString. TearDown then deletes the key, opens it again with creation allowed and writes the saved strings. The comment on saved admits that values of other types are not put back, which contradicts the comment above the class saying that each test puts the map back as it found it.

There are two separate losses. The first is by type: because TearDown deletes the key before restoring it, anything SetUp skipped is gone for good. The second concerns a key that was never there. SetUp's OpenKey returns false and saved stays empty, but TearDown still calls OpenKey with true, so the key exists after the run. An empty std::map cannot distinguish a missing key from an empty one, so the saved state has to record that difference explicitly.

Take a key holding the string jpg with kv_jpeg.dll and the integer zzdword with 7. Under the present lines, saved holds only jpg, and after TearDown zzdword no longer exists. Under the new lines both names are in the saved state, zzdword with type REG_DWORD and its four bytes, and both are written back. If the key is missing at the start, the present lines leave an empty key behind, whereas the new lines save std::nullopt and TearDown returns straight after the delete.

I could extend SetUp with a branch per TRegDataType and pair each typed read with its typed write. That needs a record with several fields, and rdUnknown would still have no matching write. ReadBinaryData is no general way out either, because it raises for strings and integers. The type code and the raw bytes are all that restoring needs, so I keep those as a pair and treat every value alike. This also covers types that TRegDataType does not name.

TRegistry exposes its open key through CurrentKey, so ReadMap can take the names from GetValueNames and read each value with RegQueryValueExA. WriteMap mirrors it with RegSetValueExA. I choose the ANSI functions because TRegistry deals in std::string and probably uses them itself, so the names should match. GetDataSize sizes the buffer, and I resize it again to the count that the query reports, so a shorter result does not drag zero bytes along. Both calls are checked against ERROR_SUCCESS with the value name in the message, so a value that fails to save or restore shows up as a test failure.

The saved state becomes a std::optional around the map. ReadMap returns std::nullopt when the key cannot be opened, and an engaged but possibly empty map otherwise. An existing empty key therefore comes back as an empty key. WriteMap keeps the present order, deleting the whole key first, because that is what removes entries a test added. Only then does it decide whether there is anything to recreate.

I make ReadMap and WriteMap static functions of the fixture instead of leaving the code inside SetUp and TearDown. A mistake in TearDown is otherwise hard to test, since it runs after the test body has finished. As separate functions they can be called in the middle of a test, and SetUp and TearDown shrink to one call each. Because the fixture has already saved the real state by then, a test is free to wipe the key and build its own contents.

The new test starts from a removed key, registers zztest, and adds an integer and an expandable string. It takes a snapshot, overwrites zztest with other.dll, registers zzadded and restores the snapshot. Comparing a fresh snapshot with the first one pins types and bytes together, but a fault shared by ReadMap and WriteMap could hide there. So the test also asserts that the snapshot has three values, that zzexpand is recorded as REG_EXPAND_SZ, and that the restored entries read correctly through OpenPluginFor and ReadInteger. Finally it restores std::nullopt over an existing key and expects no key.

In that test I close the TRegistry before each WriteMap call, because WriteMap deletes the key and a handle left open on a deleted key is of no further use. Reopening it after the restore makes the ReadInteger check look at the recreated key.

The lookup test that writes zzdword covers only an integer as the odd value. The contract of OpenPluginFor is that a value of the wrong type counts as no registration, so a binary value must give an empty name too, and I add that case beside the integer one. I leave expandable strings out of the lookup checks, because whether they count as the wrong type is not spelled out. The opening comment and the one on saved both describe string-only saving, so they change to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry map that ties a file extension to the plug-in library that opens it, and the
- * loading of those libraries. The map lives in the real registry key, so SetUp saves its string
- * values and TearDown deletes the key and writes them back. Register adds one name-to-library
+ * loading of those libraries. The map lives in the real registry key, so SetUp saves its values,
+ * whatever their type, and TearDown deletes the key and writes them back if the key was there.
+ * Register adds one name-to-library
  * entry for a test. The last test checks that PluginFolder and PluginPath resolve under the
  * executable's plugins folder, and that TPluginLibrary refuses any name that would load from
  * elsewhere.
@@ -13,32 +14,52 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace kplug;
 using kovalin::TRegistry;
 
 namespace {
 
+// Registry type and raw bytes of each value by name; no map at all when the key does not exist.
+using TMapState = std::optional<std::map<std::string, std::pair<DWORD, std::vector<BYTE>>>>;
+
 // The map is the real one of the prefix: each test puts it back as it found it.
 class PluginMapTest : public ::testing::Test {
 protected:
-    // Holds only string values. Values of any other type are not put back by TearDown.
-    std::map<std::string, std::string> saved;
-    void SetUp() override {
+    // The map as it was before the test.
+    TMapState saved;
+    static TMapState ReadMap() {
         TRegistry reg;
-        if (reg.OpenKey(kOpenPluginMapKey, false))
-            for (const auto& name : reg.GetValueNames())
-                if (reg.GetDataType(name) == kovalin::TRegDataType::rdString)
-                    saved[name] = reg.ReadString(name);
+        if (!reg.OpenKey(kOpenPluginMapKey, false)) return std::nullopt;
+        TMapState state(std::in_place);
+        for (const auto& name : reg.GetValueNames()) {
+            auto& [type, data] = (*state)[name];
+            DWORD size = static_cast<DWORD>(reg.GetDataSize(name));
+            data.resize(size);
+            EXPECT_EQ(RegQueryValueExA(reg.CurrentKey(), name.c_str(), nullptr, &type, data.data(), &size),
+                      ERROR_SUCCESS) << name;
+            data.resize(size);
+        }
+        return state;
     }
-    void TearDown() override {
+    static void WriteMap(const TMapState& state) {
         TRegistry reg;
         // The whole key is removed first, so any entries a test added are gone before the saved
         // ones are restored.
         reg.DeleteKey(kOpenPluginMapKey);
+        if (!state) return;
         ASSERT_TRUE(reg.OpenKey(kOpenPluginMapKey, true));
-        for (const auto& [name, value] : saved)
-            reg.WriteString(name, value);
+        for (const auto& [name, value] : *state)
+            EXPECT_EQ(RegSetValueExA(reg.CurrentKey(), name.c_str(), 0, value.first, value.second.data(),
+                                     static_cast<DWORD>(value.second.size())),
+                      ERROR_SUCCESS) << name;
+    }
+    void SetUp() override { saved = ReadMap(); }
+    void TearDown() override {
+        WriteMap(saved);
     }
     static void Register(const std::string& name, const std::string& library) {
         TRegistry reg;
@@ -59,6 +80,34 @@
     EXPECT_EQ(OpenPluginFor(""), "");
 }
 
+TEST_F(PluginMapTest, FixturePutsBackValuesOfAnyTypeAndAMissingKey) {
+    WriteMap(std::nullopt);
+    Register("zztest", "kv_jpeg.dll");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kOpenPluginMapKey, false));
+    reg.WriteInteger("zzdword", 7);
+    reg.WriteExpandString("zzexpand", "%TEMP%\\kv_jpeg.dll");
+    reg.CloseKey();
+    const TMapState before = ReadMap();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->size(), 3u);
+    EXPECT_EQ(before->at("zzexpand").first, DWORD{REG_EXPAND_SZ});
+
+    Register("zztest", "other.dll");
+    Register("zzadded", "added.dll");
+    WriteMap(before);
+    EXPECT_EQ(ReadMap(), before);
+    EXPECT_EQ(OpenPluginFor("zztest"), "kv_jpeg.dll");
+    EXPECT_EQ(OpenPluginFor("zzadded"), "");
+    ASSERT_TRUE(reg.OpenKey(kOpenPluginMapKey, false));
+    EXPECT_EQ(reg.ReadInteger("zzdword"), 7);
+    reg.CloseKey();
+
+    // A key that was not there before is gone again, not left empty.
+    WriteMap(std::nullopt);
+    EXPECT_FALSE(ReadMap().has_value());
+}
+
 TEST_F(PluginMapTest, MissingKeyIsCreatedEmptyAndOddValuesCountAsNone) {
     TRegistry reg;
     reg.DeleteKey(kOpenPluginMapKey);
@@ -69,6 +118,8 @@
     reg.WriteInteger("zzdword", 1);
     // A value that is not a string counts as no entry.
     EXPECT_EQ(OpenPluginFor("zzdword"), "");
+    reg.WriteBinaryData("zzbinary", "\x01\x02", 2);
+    EXPECT_EQ(OpenPluginFor("zzbinary"), "");
 }
 
 TEST_F(PluginMapTest, LibrariesLoadOnlyFromThePluginFolder) {
